The tests of subdomain deployment cover much less than those of sites. A subdomain may also be deployed by handing its path to setup_skeleton(), yet no test here does so. The subdomain cases also leave unpinned which sections are chosen, which ones the options keep out, the default skeleton, a missing group, a repeated deployment, and the mode and owner of the subdomain's own directory. Please cover these for subdomains. Also check that deploying a site ignores skipHttpdocs and leaves its subdomains alone, and that more near-miss paths are refused as hosts. Deployment itself must not change.

The SetupSkeletonOnSubdomain fixture has one way to start a deployment, deployOn(), which calls setup_skeleton_on_subdomain() in a child. The contract of setup_skeleton() also accepts ROOT/SITE/subdomains/NAME as its first argument, so there is a second public way to the same result. None of the tests uses it with a subdomain. If the recognition of such paths broke, or if the placeholder were replaced by the subdomain's name on that route, these tests would still pass.

The first need is therefore a counterpart to deployOn() that hands over a path. I add deployByPath() to the fixture, with the skeleton id and the mode as parameters, because setup_skeleton() takes a mode and the subdomain entry point does not. It uses in_child() and tell() exactly as deployOn() does, so both give an Outcome that can be compared with done() and thrown().

The default options are the second need. They name a document root and a CGI directory in example.com itself, which is right for a site but not for a subdomain. The present DeploysBelowTheSiteWithTheSitesName test already replaces docrootDir by hand and leaves cgiBinDir alone, which does no harm there because its skeleton has only conf and httpdocs. Cases with cgi-bin need both paths, so prepareShop() sets them together and creates the subdomains directory.

I considered putting this into SetUp() of the derived fixture, which would save a call in each test. However, creating the subdomains directory for every test would defeat the cases that depend on its absence, such as the one for a site without that directory. An explicit prepareShop() keeps the starting state readable in the test that needs it. For the same reason I do not turn the whole fixture into a parameterised one: the two entry points take different arguments, and only some expectations are shared.

The basic case shows the gain most directly. With conf/file holding "@domain_name@", the present lines deploy shop once and expect "f 0644 0:4242 shop/conf/file example.com". The new lines keep that expectation in one list, remove shop, deploy it again by its path and compare with the same list. A result that held "shop", or "example.com/subdomains/shop", on the second route would now be caught.

The sections come next. The new test fills the skeleton with the sections and with "other", then compares listings for both entry points. Without skipHttpdocs the subdomain gets the seven sections from anon_ftp to webspace, and with it the same list without httpdocs. By path, SETUP_SKELETON_CONTENT gives cgi-bin, httpdocs and private, and SETUP_SKELETON_NO_DOCROOT matches the skipHttpdocs result. That last equality matters, because it ties the option of one entry point to the mode of the other.

keepErrorDocs and keepCgiBin are described as options of the routines in general, so they should count for a subdomain too. I check them one at a time, and then together with skipHttpdocs. In that last step the skeleton has nothing left to give, and the expected listing is the single line "d 0755 0:0 shop". This pins an edge that is easy to lose: the directory of the host is still created when every section present is left out.

For a site, skipHttpdocs must do the opposite, namely nothing, since its documentation reserves it for setup_skeleton_on_subdomain(). I set it to 1, deploy example.com, and expect httpdocs/index.html as usual. A related case puts a subdomains tree into the skeleton and another into the host. As subdomains is not one of the sections, the host's file must still read "own", the skeleton's blog must not appear, and no report may be written.

RefusesADirectoryThatIsNoHost tries only host("httpdocs") at present. That input gives "Directory /var/www/vhosts/example.com/httpdocs does not represent a virtual host", and it still does. With subdomains in focus, the interesting paths are the ones that almost fit. They are "subdomains" without a name, "subdomains/" with an empty one, "other/shop" with a wrong middle element, and "subdomains/shop/httpdocs", which is one level too deep.

For "subdomains/", for example, the new lines expect the text "Directory /var/www/vhosts/example.com/subdomains/ does not represent a virtual host", with the separator kept, since a name behind a trailing separator counts as empty. After the loop I also check that example.com does not exist, so that a refusal is known to leave nothing behind. That relies on the path being judged before any directory is made, which the order of the work makes all but certain.

The default skeleton and the missing group probably run through code that sites share. Even so, the visible outcome for a subdomain deserves its own check. With id "8" and no skeleton 0, the text names the missing default; once 0/conf/from exists, the same call deploys it. Without oxacln in /etc/group, the run throws and shop remains as an empty directory owned 0:0.

The subdomain's own directory follows different rules from what is copied into it. Under a umask of 027, I expect shop to be "d 0750 0:0", while conf inside it keeps the skeleton's 0755 and gets group 4242. When shop exists already with mode 0711 and owner 7:8, both must survive. Putting these lines beside those of conf in one listing shows the difference in a single assertion.

Repeating a deployment is where the two entry points ought to be interchangeable. I deploy through deployOn(), change conf/a, remove conf/sub, and deploy by path. The expected reports name conf/a and httpdocs/c, in that order, and nothing is said about conf/sub because it was missing. The listing then equals the first one except for its third line, at index 2, which holds the edited file.

Finally, a site without its subdomains directory must fail in the same way on both routes, with the text about shop that NeedsTheSite already expects when the site itself is missing, and the site must stay empty. A NULL skeleton id must do nothing by path either. I avoid a document root outside the subdomain in these cases, since the new expectations should rest only on behaviour that the contract states plainly.

@@ -2,10 +2,12 @@
  * Tests what a successful deployment creates and where: which sections are copied, and the mode
  * and group each entry gets. They also cover how @domain_name@ in file content is replaced (across
  * read boundaries, in huge files and in sparse ones), how the skeleton directory and its default
- * are chosen, and the subdomain entry point. Most tests go through the DeployTest fixture's
- * deploy(), which returns done or thrown with the reports, and deployed(), which lists the host
- * tree. Tests that measure process state run deployHere() in testsupport::in_child, whose captured
- * output is expected to begin with "0\n" before what the lambda prints.
+ * are chosen, and how subdomains are deployed, through their own entry point and by their path.
+ * Most tests go through the DeployTest fixture's deploy(), which returns done or thrown with the
+ * reports, and deployed(), which lists the host tree. Those of subdomains mostly go through
+ * deployOn(), deployByPath() and subdomains() instead. Tests that measure process state run
+ * deployHere() in testsupport::in_child, whose captured output is expected to begin with "0\n"
+ * before what the lambda prints.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -144,11 +146,17 @@
 }
 
 TEST_F(SetupSkeleton, RefusesADirectoryThatIsNoHost) {
-  // A directory two levels below the root, the host's httpdocs, is not a host.
-  const std::string path = host("httpdocs");
-  const auto outcome = testsupport::in_child(
-      [&] { tell([&] { return setup_skeleton(path.c_str(), 0, "7", &options_); }); });
-  EXPECT_EQ(outcome, thrown("Directory " + path + " does not represent a virtual host"));
+  // Only ROOT/SITE and ROOT/SITE/subdomains/NAME are hosts. These are a section, a subdomain
+  // without a name or with an empty one, a wrong middle element, and a section of a subdomain.
+  for (const char* entry :
+       {"httpdocs", "subdomains", "subdomains/", "other/shop", "subdomains/shop/httpdocs"}) {
+    SCOPED_TRACE(entry);
+    const std::string path = host(entry);
+    const auto outcome = testsupport::in_child(
+        [&] { tell([&] { return setup_skeleton(path.c_str(), 0, "7", &options_); }); });
+    EXPECT_EQ(outcome, thrown("Directory " + path + " does not represent a virtual host"));
+  }
+  EXPECT_FALSE(fs::exists(root("example.com")));
 }
 
 TEST_F(SetupSkeleton, CreatesTheHostsDirectoryAsTheCallerCreatesDirectories) {
@@ -300,6 +308,15 @@
   }
 }
 
+TEST_F(SetupSkeleton, DeploysTheDocumentsOfASiteWhateverSkipHttpdocsSays) {
+  write_file(skeleton("httpdocs/index.html"), "@domain_name@");
+  // The option counts for setup_skeleton_on_subdomain() alone.
+  options_.skipHttpdocs = 1;
+  EXPECT_EQ(deploy(), done());
+  EXPECT_EQ(deployed(), (Lines{"d 0755 0:4242 httpdocs",
+                               "f 0644 0:4242 httpdocs/index.html example.com"}));
+}
+
 TEST_F(SetupSkeleton, CreatesTheDirectoriesOfTheOptionsWithTheirParents) {
   write_file(skeleton("httpdocs/sub/index.html"), "@domain_name@");
   write_file(skeleton("cgi-bin/run"), "", 0750);
@@ -346,6 +363,18 @@
   expected[1] = "f 0600 0:4242 conf/a edited";
   expected[2] = "d 0700 0:4242 conf/sub";
   EXPECT_EQ(deployed(), expected);
+}
+
+TEST_F(SetupSkeleton, LeavesTheSubdomainsOfTheSiteAlone) {
+  write_file(skeleton("conf/file"), "text");
+  write_file(skeleton("subdomains/shop/file"), "skeleton");
+  write_file(skeleton("subdomains/blog/file"), "skeleton");
+  write_file(host("subdomains/shop/file"), "own");
+  // "subdomains" is no section: shop's file is not even reported, and blog is not created.
+  EXPECT_EQ(deploy(), done());
+  EXPECT_EQ(deployed(), (Lines{"d 0755 0:4242 conf", "f 0644 0:4242 conf/file text",
+                               "d 0755 0:0 subdomains", "d 0755 0:0 subdomains/shop",
+                               "f 0644 0:0 subdomains/shop/file own"}));
 }
 
 // "a b" would come before "a/x" if paths were compared as texts.
@@ -493,6 +522,29 @@
 
 class SetupSkeletonOnSubdomain : public DeployTest {
  protected:
+  // Makes the site ready for the subdomain shop, whose sections all lie in its own directory.
+  void prepareShop() {
+    fs::create_directories(host("subdomains"));
+    options_.docrootDir = "/var/www/vhosts/example.com/subdomains/shop/httpdocs";
+    options_.cgiBinDir = "/var/www/vhosts/example.com/subdomains/shop/cgi-bin";
+  }
+
+  static std::string shop(const std::string& entry) { return host("subdomains/shop/" + entry); }
+
+  // Lets the next deployment of shop start from nothing.
+  static void removeShop() { fs::remove_all(host("subdomains/shop")); }
+
+  // What lies in the site's directory of subdomains.
+  static Lines subdomains() { return tree_listing(host("subdomains")); }
+
+  // Deploys shop through setup_skeleton(), which takes the path of a subdomain as well.
+  testsupport::Outcome deployByPath(const char* id = "7",
+                                    int mode = frask::SETUP_SKELETON_ALL) const {
+    const std::string path = host("subdomains/shop");
+    return testsupport::in_child(
+        [&] { tell([&] { return setup_skeleton(path.c_str(), mode, id, &options_); }); });
+  }
+
   // Runs the subdomain entry point in a child, with skeleton 7 unless told otherwise.
   testsupport::Outcome deployOn(const char* domain, const char* name, const char* id = "7") const {
     return testsupport::in_child(
@@ -503,15 +555,18 @@
 TEST_F(SetupSkeletonOnSubdomain, DeploysBelowTheSiteWithTheSitesName) {
   write_file(skeleton("conf/file"), "@domain_name@");
   write_file(skeleton("httpdocs/index.html"), "@domain_name@");
-  fs::create_directories(host("subdomains"));
-  options_.docrootDir = "/var/www/vhosts/example.com/subdomains/shop/httpdocs";
-  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  prepareShop();
   // The placeholder becomes the parent site's name, not shop. shop itself is 0:0 while its
   // sections get 4242.
-  EXPECT_EQ(tree_listing(host("subdomains")),
-            (Lines{"d 0755 0:0 shop", "d 0755 0:4242 shop/conf",
-                   "f 0644 0:4242 shop/conf/file example.com", "d 0755 0:4242 shop/httpdocs",
-                   "f 0644 0:4242 shop/httpdocs/index.html example.com"}));
+  const Lines expected{"d 0755 0:0 shop", "d 0755 0:4242 shop/conf",
+                       "f 0644 0:4242 shop/conf/file example.com", "d 0755 0:4242 shop/httpdocs",
+                       "f 0644 0:4242 shop/httpdocs/index.html example.com"};
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), expected);
+  // The path of the subdomain leads to the same result.
+  removeShop();
+  EXPECT_EQ(deployByPath(), done());
+  EXPECT_EQ(subdomains(), expected);
 }
 
 TEST_F(SetupSkeletonOnSubdomain, LeavesTheDocumentsOutWhenTold) {
@@ -526,12 +581,93 @@
                                            "f 0644 0:4242 subdomains/shop/conf/file "}));
 }
 
+TEST_F(SetupSkeletonOnSubdomain, SelectsTheSameSectionsAsOnASite) {
+  for (const char* section : {"anon_ftp", "cgi-bin", "conf", "error_docs", "httpdocs", "httpsdocs",
+                              "private", "statistics", "webspace", "other"})
+    fs::create_directories(skeleton(section));
+  prepareShop();
+  const auto listing = [](const Lines& sections) {
+    Lines lines{"d 0755 0:0 shop"};
+    for (const std::string& section : sections) lines.push_back("d 0755 0:4242 shop/" + section);
+    return lines;
+  };
+  const Lines without_documents =
+      listing({"anon_ftp", "cgi-bin", "conf", "error_docs", "statistics", "webspace"});
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), listing({"anon_ftp", "cgi-bin", "conf", "error_docs", "httpdocs",
+                                   "statistics", "webspace"}));
+  removeShop();
+  EXPECT_EQ(deployByPath("7", frask::SETUP_SKELETON_CONTENT), done());
+  EXPECT_EQ(subdomains(), listing({"cgi-bin", "httpdocs", "private"}));
+  // The mode without the document root and the option skipHttpdocs select the same sections.
+  removeShop();
+  EXPECT_EQ(deployByPath("7", frask::SETUP_SKELETON_NO_DOCROOT), done());
+  EXPECT_EQ(subdomains(), without_documents);
+  removeShop();
+  options_.skipHttpdocs = 1;
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), without_documents);
+}
+
+TEST_F(SetupSkeletonOnSubdomain, LeavesOutWhatTheOptionsKeep) {
+  for (const char* section : {"cgi-bin", "error_docs", "httpdocs"})
+    fs::create_directories(skeleton(section));
+  prepareShop();
+  options_.keepErrorDocs = 1;
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), (Lines{"d 0755 0:0 shop", "d 0755 0:4242 shop/cgi-bin",
+                                 "d 0755 0:4242 shop/httpdocs"}));
+  removeShop();
+  options_.keepErrorDocs = 0;
+  options_.keepCgiBin = 1;
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), (Lines{"d 0755 0:0 shop", "d 0755 0:4242 shop/error_docs",
+                                 "d 0755 0:4242 shop/httpdocs"}));
+  // With every section of the skeleton left out, the subdomain's directory is still created.
+  removeShop();
+  options_.keepErrorDocs = 1;
+  options_.skipHttpdocs = 1;
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), Lines{"d 0755 0:0 shop"});
+}
+
 TEST_F(SetupSkeletonOnSubdomain, TakesTheCompiledInRoot) {
   write_file("/etc/oxa/oxa.conf", "HTTPD_VHOSTS_D /mnt/elsewhere\n");
   fs::create_directories(skeleton(""));
   fs::create_directories(host("subdomains"));
   EXPECT_EQ(deployOn("example.com", "shop"), done());
   EXPECT_TRUE(fs::is_directory(host("subdomains/shop")));
+}
+
+TEST_F(SetupSkeletonOnSubdomain, TakesTheDefaultSkeletonForAMissingOne) {
+  prepareShop();
+  EXPECT_EQ(deployOn("example.com", "shop", "8"),
+            thrown("Skeleton directory `/var/www/vhosts/.skel/0' does not exist"));
+  write_file(store("0/conf/from"), "default");
+  EXPECT_EQ(deployOn("example.com", "shop", "8"), done());
+  EXPECT_EQ(subdomains(), (Lines{"d 0755 0:0 shop", "d 0755 0:4242 shop/conf",
+                                 "f 0644 0:4242 shop/conf/from default"}));
+}
+
+TEST_F(SetupSkeletonOnSubdomain, CreatesItsDirectoryAsTheCallerCreatesDirectories) {
+  fs::create_directories(skeleton("conf"));
+  prepareShop();
+  const auto outcome = testsupport::in_child([&] {
+    umask(027);
+    tell([&] { return setup_skeleton_on_subdomain("example.com", "shop", "7", &options_); });
+  });
+  EXPECT_EQ(outcome, done());
+  // The umask counts for shop itself, but not for what the skeleton gives.
+  EXPECT_EQ(subdomains(), (Lines{"d 0750 0:0 shop", "d 0755 0:4242 shop/conf"}));
+}
+
+TEST_F(SetupSkeletonOnSubdomain, LeavesItsPresentDirectoryAsItIs) {
+  fs::create_directories(skeleton("conf"));
+  prepareShop();
+  make_directory(host("subdomains/shop"), 0711);
+  ASSERT_EQ(chown(host("subdomains/shop").c_str(), 7, 8), 0);
+  EXPECT_EQ(deployOn("example.com", "shop"), done());
+  EXPECT_EQ(subdomains(), (Lines{"d 0711 7:8 shop", "d 0755 0:4242 shop/conf"}));
 }
 
 TEST_F(SetupSkeletonOnSubdomain, TakesAnyNames) {
@@ -543,6 +679,29 @@
   EXPECT_EQ(testsupport::read_file(root("a/b/subdomains/c/d/conf/file")), "a/b");
 }
 
+TEST_F(SetupSkeletonOnSubdomain, RestoresOnlyWhatIsMissingTheSecondTime) {
+  for (const char* file : {"conf/a", "conf/sub/b", "httpdocs/c"})
+    write_file(skeleton(file), "skeleton");
+  prepareShop();
+  ASSERT_EQ(deployOn("example.com", "shop"), done());
+  Lines expected = subdomains();
+  write_file(shop("conf/a"), "edited");
+  fs::remove_all(shop("conf/sub"));
+  // What one entry point has deployed, the other one finds and completes.
+  EXPECT_EQ(deployByPath(), done(existing(shop("conf/a")) + existing(shop("httpdocs/c"))));
+  // In the sorted listing, [0] is shop, [1] shop/conf and [2] shop/conf/a.
+  expected[2] = "f 0644 0:4242 shop/conf/a edited";
+  EXPECT_EQ(subdomains(), expected);
+}
+
+TEST_F(SetupSkeletonOnSubdomain, CreatesOnlyItsDirectoryWithoutTheGroup) {
+  write_file(skeleton("conf/file"), "");
+  prepareShop();
+  testsupport::mount_file_over("/etc/group", "root:x:0:\n");
+  EXPECT_EQ(deployOn("example.com", "shop"), thrown("group oxacln not found"));
+  EXPECT_EQ(subdomains(), Lines{"d 0755 0:0 shop"});
+}
+
 TEST_F(SetupSkeletonOnSubdomain, NeedsTheSite) {
   fs::create_directories(skeleton(""));
   // Only the subdomain directory itself is created, so a missing subdomains directory ends the
@@ -552,9 +711,21 @@
                    host("subdomains/shop") + "]"));
 }
 
+TEST_F(SetupSkeletonOnSubdomain, NeedsTheDirectoryOfSubdomainsInTheSite) {
+  fs::create_directories(skeleton("conf"));
+  fs::create_directory(root("example.com"));
+  const auto refused =
+      thrown("filesystem error: cannot create directory: No such file or directory [" +
+             host("subdomains/shop") + "]");
+  EXPECT_EQ(deployOn("example.com", "shop"), refused);
+  EXPECT_EQ(deployByPath(), refused);
+  EXPECT_EQ(deployed(), Lines{});
+}
+
 TEST_F(SetupSkeletonOnSubdomain, DoesNothingWithoutASkeleton) {
   // Without an id nothing is created, not even the site.
   EXPECT_EQ(deployOn("example.com", "shop", nullptr), done());
+  EXPECT_EQ(deployByPath(nullptr), done());
   EXPECT_FALSE(fs::exists(root("example.com")));
 }
 
